Confirming the bidirectional correction dialog without changing anything can alter the slot's stored corrections, because fractions the dialog does not display are lost. A correction the operator leaves as shown should keep its exact stored value, so that looking at a set and pressing OK does not shift print alignment.

The printer keeps each correction as a signed 16-bit count of eighths, while the dialog works in whole display units. RunBiDirDialog fills m_nValueL and m_nValueR through ToDisplayValue, which divides by 8 and truncates toward zero. After OK, GetValues multiplies the display values by 8 again and both arrays are copied over the set. The stored value is only held in loop locals, so by that point nothing remembers the fraction. A stored 12 is shown as 1 and comes back as 8, and a stored -4 is shown as 0 and comes back as 0, even if the operator only pressed OK. The page then probably counts as modified too, and a Set would send the coarser values.

I keep the stored left and right values of the set for the whole call. After GetValues, I compare each display value with what the stored value was shown as. If they are equal, the stored value goes back into the array to be written; otherwise the converted entry is used. With that, 12 stays 12 and -4 stays -4 after a plain OK, while typing 2 over the shown 1 still writes 16. Rounding in ToDisplayValue instead of truncating would not help, since it would still lose the fraction, and it would change what the other correction dialogs show. Skipping the write only when the whole set is unchanged would still damage five colours when the operator corrects one, so the decision has to be made per value and per side.

The dialog limits its rows to the pattern's range of -15 to 15 when it reads them back. A stored 200 is shown as 25 and returns as 15, which differs from the shown value, so 120 is written as before. One ambiguity remains: retyping the same number that was shown looks the same as leaving it alone, so the fraction is kept then as well. I accept that, because the dialog gives the operator no sign that a fraction exists.

A test should store values that are not multiples of 8, positive and negative, on both sides, confirm the dialog untouched and expect identical bytes. A second case should change one row and expect only that entry to become a multiple of 8. Cancelling still returns before anything is written.

@@ -134,18 +134,23 @@
     // A set is 24 bytes, left values first and right values 12 bytes later, which leaves room for
     // six of each. Set 3 starts at 32 + 48 = 80 and ends at 103, just before the smart pass byte.
     uint8_t* set = p + 32 + 24 * (nSet - 1);
+    int16_t storedL[CDlgAdjValGLN::kRows] = {}, storedR[CDlgAdjValGLN::kRows] = {};
+    std::memcpy(storedL, set, sizeof storedL);
+    std::memcpy(storedR, set + 12, sizeof storedR);
     for (int i = 0; i < CDlgAdjValGLN::kRows; ++i) {
-        int16_t l = 0, r = 0;
-        std::memcpy(&l, set + 2 * i, 2);
-        std::memcpy(&r, set + 12 + 2 * i, 2);
-        dlg->m_nValueL[i] = CDlgAdjustValue::ToDisplayValue(l);
-        dlg->m_nValueR[i] = CDlgAdjustValue::ToDisplayValue(r);
+        dlg->m_nValueL[i] = CDlgAdjustValue::ToDisplayValue(storedL[i]);
+        dlg->m_nValueR[i] = CDlgAdjustValue::ToDisplayValue(storedR[i]);
     }
     if (dlg->DoModal() != IDOK) return;
     int16_t l[CDlgAdjValGLN::kRows] = {}, r[CDlgAdjValGLN::kRows] = {};
     // GetValues delivers the record's form, so nothing is converted on the way back; a cancelled
     // dialog never gets here.
     dlg->GetValues(l, r);
+    // The display form drops the eighths, so a value still as it was shown keeps its stored form.
+    for (int i = 0; i < CDlgAdjValGLN::kRows; ++i) {
+        if (dlg->m_nValueL[i] == CDlgAdjustValue::ToDisplayValue(storedL[i])) l[i] = storedL[i];
+        if (dlg->m_nValueR[i] == CDlgAdjustValue::ToDisplayValue(storedR[i])) r[i] = storedR[i];
+    }
     std::memcpy(set, l, sizeof l);
     std::memcpy(set + 12, r, sizeof r);
 }
